The lifecycle tests check that an edit makes a window dirty and that a save makes it clean, but they never check Undo or Redo. They also say nothing about a close that was answered No and then did not happen, or about answering Yes when the file refuses the write. A mistake in any of these loses a user's work without a question. Please cover Undo and Redo around an opened, a saved and a template text, the abandoned close, and Yes on a read-only sheet and on a page with no place for the sheet.

The dirty state decides whether a user is asked before a text disappears, so I want to know which of its transitions the lifecycle tests hold down. Edits set it and saves clear it, and both are checked. Undo and Redo move it as well, and no test here calls either of them.

The close question has a similar hole. CloseQuestionAnswers finishes with the answer No: DoHide returns true and c {} does not reach the file. The window interface has one more step after that, KeepAfterClose, for a close that was agreed to and then did not happen, for example when a quit stops at a later window. The text the user gave up must then count as changed again. If KeepAfterClose did nothing, the present test would still pass, and the next quit could drop c {} without asking.

The third hole is the answer Yes. YesOnAWindowThatCannotBeSavedKeepsItOpen covers a window with no file, whose save dialog is cancelled. A window that has a file can fail to save too, because the file is read-only or because the page has no place for a style element. In those cases a close that went ahead would lose the edit straight after the user asked to keep it.

For Undo I rely on the document's own contract: the text is modified when it has left its save point or has been marked unsaved, and Undo and Redo come back to unmodified at the save point. That gives exact expectations. Take a file holding "a {}\n" with "b {}\n" inserted at offset 0. The window is dirty, Undo gives back "a {}\n" and the window is clean, and Redo gives "b {}\na {}\n" and it is dirty again.

I want that test to check the consequence as well as the flag. After the Undo, DoHide should return true with env.questions still empty. After the Redo, DoHide should record one question and return false, because the fake environment answers Cancel unless a test sets another button. This ties the flag to what the user actually sees.

A save moves the save point, which deserves a test of its own. With the same texts, once "b {}\na {}\n" is saved, Undo gives "a {}\n" and the window has to be dirty, since the file on disk holds both rules. Redo makes it clean. An implementation that treated the text as first opened as the clean one would pass the first test and fail here. I also undo again and save, so that the file holds "a {}\n" and Redo is then the step that makes the window dirty.

A template copy is the exception to the rule. It is dirty from the start although nobody has edited it, because no file holds it. Inserting "p {}\n" and undoing it brings back the template's text, which is where the undo history began, yet the window must stay dirty. If it became clean there, the copy could be closed without a question. The right place for this check is directly after the template is opened, while GetFile is still empty.

The inserted text is undone before the first save dialog opens, so the checks that follow in that test still see the same text: the proposed name is the caption, and mine.css receives the body rule and the comment. Once mine.css is written, the exception should end. The same insertion then makes the window dirty, and Undo makes it clean, as for any other sheet. Checking both sides in one test shows that it is the save that lifts the mark.

For the abandoned close I continue from the point where CloseQuestionAnswers ends. The file holds "b {}\na {}\n" and the editor holds "c {}\nb {}\na {}\n". After KeepAfterClose the window must be dirty with that text intact. A further DoHide answered Cancel must add one question and return false, and one answered Yes must write all three rules. I count questions relative to the number already recorded, so the check does not depend on how many the earlier steps asked.

I considered a separate test for KeepAfterClose, but it would have to repeat the whole sequence that leads up to the answer No. Continuing the existing test is shorter and reads as the same story. I leave out Undo after KeepAfterClose, because whether the window should then be clean is a finer question than the one about losing work.

For Yes with a refused write I use a style sheet that becomes read-only after it is opened, so that the load succeeds and only the save fails. DoHide must return false, the window must stay dirty, the file must still hold "a {}\n", and the refusal must arrive as resource text 1600 through the message handler. That is the text the existing tests expect for read-only files. Save has no return value, so the close probably judges success by the dirty state, and I check both results.

The second refusal is a page without a head or a style element. Its failure goes to the environment's failures list and not to messages, so it takes a different path to the same outcome. One failure ending in the page's path, a false DoHide and unchanged page bytes describe it completely. Answering No afterwards must still let the window close, otherwise a user with an unwritable file could not leave it without an edit being written somewhere.

I thought about making the read-only file writable again and answering Yes a second time. That would bring in how the window judges a file whose permissions changed on disk, which is another subject and might raise a question of its own. The answer No gives a way out of the refused close without resting on that.

Everything can use what the fixture already offers: the temporary folder, the queued answers, and the recorded questions, failures and messages. The expected texts are short literals, so a failure shows at once which rule is missing. The comment at the head of the file lists what the tests cover, so it has to mention Undo, Redo and closes that do not go through. No existing check needs to change or go away.

@@ -1,7 +1,8 @@
 /*
  * Drives a single style sheet window through a fake environment. It covers opening files, saving
  * in their own encoding and line breaks, templates, HTML pages whose style element holds the
- * sheet, failed saves, the close question and tool states. The fake records dialog titles,
+ * sheet, failed saves, the dirty state across Undo and Redo, the close question with closes that
+ * do not go through, and tool states. The fake records dialog titles,
  * proposed names, questions, failures and tool states. Queued answers in saveAnswers, closeAnswer
  * and utf8Answer decide what each dialog returns, and a save dialog with no queued answer counts
  * as cancelled. Messages from the message handler go to the fixture's messages list. Activation
@@ -38,6 +39,49 @@
     EXPECT_FALSE(env.tools.value(QStringLiteral("miFSave"), true));
 }
 
+TEST_F(WindowLifecycle, UndoBackToTheOpenedTextMakesTheWindowClean)
+{
+    const QString file = writeFile(QStringLiteral("undo.css"), "a {}\n");
+    window->OpenStyleSheet(file);
+    window->InsertText(QStringLiteral("b {}\n"), 0);
+    EXPECT_TRUE(window->IsDirty());
+    window->Undo();
+    EXPECT_EQ(window->GetText(), QStringLiteral("a {}\n"));
+    EXPECT_FALSE(window->IsDirty());
+    // The window shows what the file holds again, so a close has nothing to ask.
+    EXPECT_TRUE(window->DoHide());
+    EXPECT_TRUE(env.questions.isEmpty());
+    window->Redo();
+    EXPECT_EQ(window->GetText(), QStringLiteral("b {}\na {}\n"));
+    EXPECT_TRUE(window->IsDirty());
+    // The redone rule is unsaved, so now the close asks; the fake's answer is Cancel.
+    EXPECT_FALSE(window->DoHide());
+    EXPECT_EQ(env.questions.size(), 1);
+}
+
+TEST_F(WindowLifecycle, SaveMovesThePointWhereUndoAndRedoMakeTheWindowClean)
+{
+    const QString file = writeFile(QStringLiteral("moved.css"), "a {}\n");
+    window->OpenStyleSheet(file);
+    window->InsertText(QStringLiteral("b {}\n"), 0);
+    window->Save();
+    EXPECT_FALSE(window->IsDirty());
+    // The text as first opened is no longer what the file holds.
+    window->Undo();
+    EXPECT_EQ(window->GetText(), QStringLiteral("a {}\n"));
+    EXPECT_TRUE(window->IsDirty());
+    EXPECT_EQ(readFile(file), QByteArray("b {}\na {}\n"));
+    window->Redo();
+    EXPECT_FALSE(window->IsDirty());
+    // Saving the undone text makes that the clean one, and Redo leaves it.
+    window->Undo();
+    window->Save();
+    EXPECT_EQ(readFile(file), QByteArray("a {}\n"));
+    EXPECT_FALSE(window->IsDirty());
+    window->Redo();
+    EXPECT_TRUE(window->IsDirty());
+}
+
 TEST_F(WindowLifecycle, KeepsTheFilesEncoding)
 {
     // The byte E9 followed by a quote is not valid UTF-8, so reading it as é shows the file was
@@ -85,6 +129,11 @@
     EXPECT_EQ(window->caption(), QStringLiteral("(copy of)basic.css"));
     EXPECT_TRUE(window->IsDirty());
     EXPECT_EQ(window->GetFile(), QString());
+    // No file holds the copy yet, so undoing every edit does not make it clean.
+    window->InsertText(QStringLiteral("p {}\n"), 0);
+    window->Undo();
+    EXPECT_EQ(window->GetText(), QStringLiteral("body {}\n/* café */\n"));
+    EXPECT_TRUE(window->IsDirty());
     // Its first save asks for a name, proposing the caption; cancelling changes nothing.
     window->Save();
     EXPECT_EQ(env.proposedNames, QStringList{QStringLiteral("(copy of)basic.css")});
@@ -98,6 +147,12 @@
     EXPECT_EQ(window->caption(), QStringLiteral("mine.css"));
     // A new file is UTF-8, and the template stays as it was.
     EXPECT_EQ(readFile(path(QStringLiteral("mine.css"))), QStringLiteral("body {}\n/* café */\n").toUtf8());
+    // Once saved, the copy is a sheet like any other: Undo back to the saved text makes it clean.
+    EXPECT_FALSE(window->IsDirty());
+    window->InsertText(QStringLiteral("p {}\n"), 0);
+    EXPECT_TRUE(window->IsDirty());
+    window->Undo();
+    EXPECT_FALSE(window->IsDirty());
     // The template still holds its single-byte é after the copy is saved elsewhere.
     EXPECT_EQ(readFile(file), QByteArray("body {}\n/* caf\xE9 */\n"));
 }
@@ -251,8 +306,21 @@
     window->InsertText(QStringLiteral("c {}\n"), 0);
     env.closeAnswer = QMessageBox::No;
     EXPECT_TRUE(window->DoHide());
-    // No closes without saving, so c {} never reaches the file.
+    // No closes without saving, so c {} does not reach the file.
     EXPECT_EQ(readFile(file), QByteArray("b {}\na {}\n"));
+
+    // The close did not happen after all: the text given up counts as changed again, and the next
+    // close asks about it.
+    window->KeepAfterClose();
+    EXPECT_TRUE(window->IsDirty());
+    EXPECT_EQ(window->GetText(), QStringLiteral("c {}\nb {}\na {}\n"));
+    const qsizetype asked = env.questions.size();
+    env.closeAnswer = QMessageBox::Cancel;
+    EXPECT_FALSE(window->DoHide());
+    EXPECT_EQ(env.questions.size(), asked + 1);
+    env.closeAnswer = QMessageBox::Yes;
+    EXPECT_TRUE(window->DoHide());
+    EXPECT_EQ(readFile(file), QByteArray("c {}\nb {}\na {}\n"));
 }
 
 TEST_F(WindowLifecycle, YesOnAWindowThatCannotBeSavedKeepsItOpen)
@@ -264,6 +332,41 @@
     env.closeAnswer = QMessageBox::Yes; // and then the save dialog is cancelled
     EXPECT_FALSE(window->DoHide());
     EXPECT_TRUE(window->IsDirty());
+}
+
+TEST_F(WindowLifecycle, YesOnAReadOnlySheetKeepsTheWindowOpen)
+{
+    const QString file = writeFile(QStringLiteral("refused.css"), "a {}\n");
+    window->OpenStyleSheet(file);
+    // Read-only only after the open, so the save is what fails.
+    QFile::setPermissions(file, QFileDevice::ReadOwner);
+    window->InsertText(QStringLiteral("b {}\n"), 0);
+    env.closeAnswer = QMessageBox::Yes;
+    EXPECT_FALSE(window->DoHide());
+    EXPECT_TRUE(window->IsDirty());
+    EXPECT_EQ(readFile(file), QByteArray("a {}\n"));
+    EXPECT_EQ(messages, QStringList{LoadResText(1600)});
+    // Giving the text up still lets the window close.
+    env.closeAnswer = QMessageBox::No;
+    EXPECT_TRUE(window->DoHide());
+    EXPECT_EQ(readFile(file), QByteArray("a {}\n"));
+}
+
+TEST_F(WindowLifecycle, YesOnAPageWithoutAPlaceForTheSheetKeepsTheWindowOpen)
+{
+    const QByteArray page = "<html><body>no head</body></html>";
+    const QString file = writeFile(QStringLiteral("noplace.html"), page);
+    window->OpenStyleSheet(file);
+    window->InsertText(QStringLiteral("p {}"), 0);
+    env.closeAnswer = QMessageBox::Yes;
+    EXPECT_FALSE(window->DoHide());
+    EXPECT_TRUE(window->IsDirty());
+    EXPECT_EQ(readFile(file), page);
+    ASSERT_EQ(env.failures.size(), 1);
+    EXPECT_TRUE(env.failures.first().endsWith(file));
+    env.closeAnswer = QMessageBox::No;
+    EXPECT_TRUE(window->DoHide());
+    EXPECT_EQ(readFile(file), page);
 }
 
 TEST(WindowActivation, MostRecentlyActivatedFirst)
